The counting script's records are only right when every copy has its own number and runs to its end. Overlapping copies for the same stored file are counted as one, and a copy killed midway is counted as running from then on. A line read while it is still being written already passes for a start or an end. Held copies also linger for about 15 seconds when their test finishes without releasing them. The running count should cover each live copy, half-written lines should not count, and held copies should end soon after their folder disappears, so that concurrency tests can trust the numbers.

The script keeps its idea of what is running in marker files under `running`. Each copy creates a marker named after `$id`, counts the folder's entries with `ls` and `wc -l`, appends the result to `started`, holds, and finally removes the marker. The comment in the constructor promises that a count never misses a running copy. That promise depends on every copy having a different number, and nothing in the script or in `StoredFile` ensures this.

Two overlapping copies of `/drop/1.pdf` show the problem. Both write the marker `running/1`, so both append `1 1` to `started`, although the second starts while the first is running. When the first copy ends, its `rm` also takes away the only marker of the second. If a copy with the number 3 starts at that moment, it appends `3 1`, while two copies are really running. A test that checks a concurrency limit through `running` would then accept a program that exceeds the limit, which is the worst way for a test helper to be wrong.

The opposite error comes from a copy that is killed during its hold. It never reaches the `rm`, so its marker stays and each later count is one too high. A `trap` in the script could clean up after SIGTERM, but not after SIGKILL. It would also change how a copy reacts to a signal, because the shell runs a trap only after the current `sleep` returns. A stand-in program should die as plainly as an ordinary one, so I prefer to make the count tolerate stale markers.

Both errors go away if the marker's name carries the process ID. I name it `$id.$$`, which is unique among live copies even when the numbers repeat. The counting copy then goes through the markers, takes the part after the last dot and asks `kill -0` whether that process exists. With the inputs above, the two copies of number 1 append `1 1` and `1 2`, and number 3 appends `3 2` after the first copy has gone. The order of steps stays: mark, count, hold, unmark. The promise about never missing a running copy therefore still rests on the same argument, and now it also holds for repeated numbers.

There is one limit to this. `kill -0` also succeeds for a process that has ended but has not been reaped, so a killed copy drops out of the count only once its parent has collected it. I accept that, because the code under test has to reap its children anyway, and `WaitForChildProcessesAtMost` exists to check exactly that. A process ID reused by an unrelated process could also keep a stale marker alive, but that is very unlikely within the lifetime of one temporary folder.

Held copies have a separate weakness. They wait for `release` for up to 300 rounds of `sleep 0.05`, which is 15 seconds of sleeping. If a test leaves early through a failed assertion, `TempFolder` removes the folder, and `release` can no longer appear. The copies then sleep through the rest of their rounds as children of the test process, while later tests run. The same happens when a test calls `Release` and finishes before a copy has looked, because the signal disappears together with the folder. I add a check for the folder itself to the loop condition, so such a copy stops after its current sleep. The bound of 300 rounds remains for the case where the folder exists and nobody releases. After the hold, a copy whose folder is gone exits with status 0 instead of printing errors from `rm` and the redirection.

On the reading side, `Lines` accepts whatever `std::getline` returns, including a last piece of text without its newline. If `started` holds `1 1`, a newline and then a bare `2`, `Starts` today returns two entries, the second with `running` at -1, and `WaitForStarts(2)` is satisfied too early. Shells normally write such a short line in one go, so this is probably rare, but a helper that polls files while others append to them should not depend on it. `std::getline` sets `eof` only when it runs out of input before finding a newline, so stopping at `in.eof()` drops just the unfinished piece. The same input then gives one entry, and the next check picks up the second line once it is complete.

The script is currently spread over string literals with escaped quotes and newlines, and a loop over the markers would make that hard to read. I therefore move its text into string constants for the start, the two holds and the finish, all of them raw except the one-line brief hold, and the constructor only puts them together after the line that sets `d`. The script is still written through a temporary stream in a single statement, because the file must be closed before anyone starts it.

For callers, the interface stays as it is. Tests use `StoredFile`, `Starts`, `Ends` and the waiting functions, and `started` and `ended` keep their line formats. Copies with distinct numbers that run to their end are counted as before. A copy killed while it holds still has a start and no end, and I say so at `Ends`, since someone waiting for ends needs to know it.

A test of the helper should start two held copies of the same stored file one after the other and expect `running` to be 1 and then 2. It should also kill and reap one held copy, start another, and expect the dead one not to be counted. A third case can destroy a `CountingProgram` with held copies and expect `WaitForChildProcessesAtMost` to succeed well before the 15 seconds are over.

@@ -1,9 +1,9 @@
 /*
  * Writes a shell script into a temporary folder and follows its copies through the files they
- * leave there. Each copy creates a marker under "running", appends its number and the marker count
- * to "started", holds, then removes its marker and appends to "ended". The C++ side polls these
- * files and rereads them whole on each check, so the folder is the only link between test and
- * copies.
+ * leave there. Each copy creates a marker of its own under "running", appends its number and the
+ * count of live copies to "started", holds, then removes its marker and appends to "ended". The
+ * C++ side polls these files and rereads them whole on each check, so the folder is the only link
+ * between test and copies; a held copy that finds the folder gone ends.
  */
 #include "support/counting_program.h"
 
@@ -26,10 +26,46 @@
 
 constexpr auto kPatience = 20s;
 
+// The script is kStart, one of the holds and kFinish, after a line that sets $d to the folder.
+//
+// A copy marks itself running before it counts and unmarks itself only after its work, so a count
+// never misses a copy that is running. The marker's name ends with the process ID: copies with the
+// same number have a marker each, and one left by a killed copy stops counting once that process
+// is gone.
+constexpr char kStart[] = R"sh(
+id=$(basename "$1" .pdf)
+marker="$d/running/$id.$$"
+: > "$marker"
+running=0
+for other in "$d/running/"*; do
+  if kill -0 "${other##*.}" 2>/dev/null; then running=$((running + 1)); fi
+done
+echo "$id $running" >> "$d/started"
+)sh";
+
+constexpr char kHoldBriefly[] = "sleep 0.2\n";
+
+// Without the folder no release can come any more.
+constexpr char kHoldUntilReleased[] = R"sh(
+i=0
+while [ -d "$d" ] && [ ! -e "$d/release" ] && [ $i -lt 300 ]; do
+  sleep 0.05
+  i=$((i + 1))
+done
+)sh";
+
+constexpr char kFinish[] = R"sh(
+[ -d "$d" ] || exit 0
+rm "$marker"
+echo "$id" >> "$d/ended"
+)sh";
+
+// The finished lines of the file. A copy may still be writing the last one, so text without its
+// newline is left for a later check.
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
   return lines;
 }
 
@@ -39,18 +75,10 @@
 CountingProgram::CountingProgram(Hold hold) : script_(folder_.Path() + "counting.sh") {
   const std::string& d = folder_.Path();
   fs::create_directory(d + "running");
-  // A copy marks itself running before it counts and unmarks itself only
-  // after its work, so a count never misses a copy that is running.
-  const char* held = hold == Hold::kBriefly
-                         ? "sleep 0.2\n"
-                         : "i=0\nwhile [ ! -e \"$d/release\" ] && [ $i -lt 300 ]; do\n"
-                           "  sleep 0.05\n  i=$((i + 1))\ndone\n";
+  const char* held = hold == Hold::kBriefly ? kHoldBriefly : kHoldUntilReleased;
   // The temporary stream closes the file at the end of this statement; a script still open for
   // writing can fail to start with ETXTBSY.
-  std::ofstream(script_) << "#!/bin/sh\nd='" << d << "'\nid=$(basename \"$1\" .pdf)\n"
-                         << ": > \"$d/running/$id\"\n"
-                         << "echo \"$id $(ls \"$d/running\" | wc -l)\" >> \"$d/started\"\n"
-                         << held << "rm \"$d/running/$id\"\necho \"$id\" >> \"$d/ended\"\n";
+  std::ofstream(script_) << "#!/bin/sh\nd='" << d << "'\n" << kStart << held << kFinish;
   fs::permissions(script_, fs::perms::owner_all);
 }
 
@@ -62,7 +90,7 @@
   std::vector<Start> starts;
   for (const std::string& line : Lines(folder_.Path() + "started")) {
     std::istringstream fields(line);
-    // If a line holds only the first field, running stays -1.
+    // Lines() leaves out a line still being written, so both fields are there to read.
     Start start{-1, -1};
     fields >> start.number >> start.running;
     starts.push_back(start);
@@ -71,6 +99,7 @@
 }
 
 std::size_t CountingProgram::Ends() const {
+  // A copy killed while it holds notes no end, so Starts() has it but this count does not.
   return Lines(folder_.Path() + "ended").size();
 }
 
@@ -83,7 +112,8 @@
 }
 
 void CountingProgram::Release() const {
-  // The empty file is the whole signal: held copies check for its existence between sleeps.
+  // The empty file is the whole signal: held copies check for its existence between sleeps. They
+  // check for the folder too, so a test that ends without a release does not keep them waiting.
   std::ofstream(folder_.Path() + "release").flush();
 }
 
